makeScaledYear treats its sizes as totals that include the demo's own rows, but it misses them when the demo year already holds enough. A table that lacks no rows still gets one bulk row, and every bulk voucher or line that refers to that table then points at this single row.

A table that is already large enough should gain no rows, and bulk vouchers and lines should then refer to the demo's own parties, products and vouchers, without reusing a line number. Years in which every table grows must come out exactly as today, so benchmarks stay comparable.

The sizes passed to makeScaledYear are totals, and missing turns each one into the number of rows that the table still lacks. That number is zero when the demo year already holds enough. Zero is therefore an ordinary result, and it is also what a ScaledYear field left at its default of 0 leads to. The statements that consume the number do not cope with it.

The first cause is in numbered. Its recursive CTE starts with a bare SELECT 1, and the bound i < %1 applies only to the recursive part. With n=3 it yields 1, 2, 3 as the comment says. With n=0 the starting row is still produced and the recursion stops straight after it, so the CTE yields the single row 1 instead of nothing.

The second cause is in the statements that refer to other tables. The voucher insert builds its party code as (i * 7919) % parties + 1, with qMax(1, parties) as the modulus. When no parties are missing, the modulus is 1 and every voucher gets BP00001. That code exists only because numbered(0) has just produced a row for it, so the two faults hide each other. Correcting numbered alone would leave vouchers that refer to a party nobody inserted.

Take a request for 1000 vouchers, 5000 lines and no more parties or products than the demo has. Today ZoM02 gains one party, BP00001, and all the bulk vouchers name it. The line insert does the same with BI00001, because its product expression is also taken modulo 1. A benchmark that groups by party or by product would then measure one huge group, which is hardly the shape of a large firm's year.

The fix for numbered is to put a condition on the starting row: SELECT 1 WHERE %1 > 0. For n=0 that gives no row, and for n=3 it still gives 1, 2, 3. I prefer this to an if around each insert, because every statement built on numbered then follows the same rule, including those that fill the companion tables. Nobody has to remember a guard when another insert is added.

For the references I want one notion of which codes a table offers. If the table gets bulk rows, it offers the bulk codes from 1 to their count, exactly as now. If it gets none, it offers codes that are already in it. A small struct, Codes, holds either form, and its at function returns the SQL expression that picks a code for a given index. The voucher and line inserts then need not know which case applies.

I considered always choosing among all rows of the master table, demo rows included. That would be more uniform, but it would change which party each voucher gets in years that are generated today, and timings would no longer be comparable with earlier ones. BenchSupport asks for 200000 vouchers, 1000000 lines, 3000 parties and 2500 products, which is probably far above what the demo holds in every table. That call should therefore keep the data it has now. With 100 bulk parties, for example, voucher i=1 has index 7919, and the expression still gives BP00020.

For existing rows I read up to twenty codes, ordered by Col99, and write them into a CASE on the index modulo their number. A subquery per voucher could reach more rows, but it would be evaluated again for each bulk row, while a short CASE costs little. Twenty codes also give enough spread for this case. The codes come from the database and not from a format of ours, so an apostrophe in one has to be doubled before it goes into the SQL text. I join the pieces with + because a percent sign in a code could otherwise be taken for an arg placeholder.

Vouchers need one more step, because lines refer to them as well. If no vouchers are missing but lines are, today's code adds BV000001 and hangs every bulk line on it. After the change the lines go round the demo's own vouchers, and these probably have lines already. Starting at line number 1 could then repeat an existing number. In that case I start one above the highest ColLineNo in ZoT52. If the highest number is 4 and there are twenty vouchers to share, lines 1 to 20 get number 5 and line 21 begins number 6. With bulk vouchers the numbering still starts at 1.

One corner remains: a table that is empty and is asked to stay empty offers no codes at all. A CASE without any WHEN is not valid SQL, so at returns NULL there, and the line insert keeps a divisor of at least 1. This matters only if the demo year has no party, product or voucher of its own. For a small accounting year that is unlikely, though I have not confirmed it against the demo code.

Only Col99 is read from ZoM02, so a chosen code may belong to any account in that table, not necessarily to a customer. I accept this, since what the ScaledYear comment promises is that every voucher has a party, and a reference to an existing row satisfies that. Filtering by group would mean assuming which groups the demo uses, and a wrong guess would leave no codes to choose from.

A test should build a year with a default ScaledYear and compare the row counts of all the tables with those of a plain demo year. A second one should ask for vouchers and lines only, then check that the totals are exact and that each Col83 and Col96 of a bulk row finds its master row. A third should ask for lines only and check that no pair of Col99 and ColLineNo repeats. Finally, a year in which every table grows should give the same BP, BI and BV codes and line numbers as it does now.

@@ -4,7 +4,8 @@
  * for. Both functions start from makeDemoData for firm 1, year 1 and write all their rows inside
  * one transaction that is committed at the end. In makeScaledYear, missing works out how many rows
  * each table still lacks, and numbered supplies the run of row numbers that each INSERT … SELECT
- * expands.
+ * expands. Codes picks the parties, products and vouchers that the bulk rows refer to: bulk ones
+ * where the table gets any, and otherwise the demo's own.
  */
 #include "ScaledData.h"
 #include "data/Connection.h"
@@ -76,8 +77,10 @@
 // Rows numbered from 1 to n for an insert's select.
 QString numbered(int n)
 {
-    // Produces rows i = 1, 2, … n through a recursive CTE. For example, n=3 yields 1, 2, 3.
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
+    // Produces rows i = 1, 2, … n through a recursive CTE. For example, n=3 yields 1, 2, 3, and
+    // n=0 yields no row, so a table that lacks nothing gets nothing.
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0 "
+                          "UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
 }
 
 int missing(data::Connection &db, const char *table, int total)
@@ -85,6 +88,49 @@
     // Returns how many rows the table lacks to reach total. For example, 5000 wanted with 120
     // present gives 4880. The result is never negative when the table already holds more.
     return qMax(0, total - db.select(QStringLiteral("Select count(*) From %1").arg(QLatin1String(table))).rows[0][0].toInt());
+}
+
+// The codes that bulk rows can refer to in one table. A table that gets bulk rows offers those,
+// and a table that the demo has already filled far enough offers rows of the demo's own.
+struct Codes {
+    QString format;  // printf format of the bulk codes, which are numbered from 1
+    int bulk = 0;    // bulk rows the table gets
+    QStringList own; // codes of the demo's rows, filled only when bulk is 0
+
+    int count() const { return bulk > 0 ? bulk : int(own.size()); }
+
+    // SQL that picks a code by `index`, an SQL expression of any value from 0 up. For example,
+    // format BP%05d with 100 bulk rows and index (i * 7919) gives BP00020 for i=1.
+    QString at(const QString &index) const
+    {
+        if (bulk > 0)
+            return QStringLiteral("printf('") + format + QStringLiteral("', %1 % %2 + 1)").arg(index).arg(bulk);
+        // A CASE needs at least one WHEN.
+        if (own.isEmpty())
+            return QStringLiteral("NULL");
+        QString sql = QStringLiteral("CASE %1 % %2").arg(index).arg(count());
+        for (int k = 0; k < count(); ++k) {
+            QString code = own[k];
+            code.replace(QLatin1Char('\''), QStringLiteral("''"));
+            sql += QStringLiteral(" WHEN %1 THEN '").arg(k) + code + QLatin1Char('\'');
+        }
+        return sql + QStringLiteral(" END");
+    }
+};
+
+Codes codesOf(data::Connection &db, const char *table, const char *format, int bulk)
+{
+    Codes codes;
+    codes.format = QLatin1String(format);
+    codes.bulk = bulk;
+    if (bulk > 0)
+        return codes;
+    // Twenty rows give enough spread and keep the CASE in Codes::at short.
+    const data::RowSet found =
+        db.select(QStringLiteral("Select Col99 From %1 Order By Col99 Limit 20").arg(QLatin1String(table)));
+    for (const QVector<QVariant> &row : found.rows)
+        codes.own << row[0].toString();
+    return codes;
 }
 
 } // namespace
@@ -97,6 +143,9 @@
     // The counts are taken before any insert, so the demo's own rows count toward each total.
     const int parties = missing(db, "ZoM02", size.parties), products = missing(db, "ZoM20", size.products);
     const int vouchers = missing(db, "ZoT51", size.vouchers), lines = missing(db, "ZoT52", size.lines);
+    const Codes partyCodes = codesOf(db, "ZoM02", "BP%05d", parties);
+    const Codes productCodes = codesOf(db, "ZoM20", "BI%05d", products);
+    const Codes voucherCodes = codesOf(db, "ZoT51", "BV%06d", vouchers);
     // Names in mixed case, forty cities, amounts with paise and quantities with grams.
     db.execute(numbered(parties) + QStringLiteral(
         "INSERT INTO ZoM02 (Col99, Col98, Col88, Col86, Col95, Col80) SELECT printf('BP%05d', i), "
@@ -110,12 +159,11 @@
         "printf('Product %04d', i), printf('Group %02d', i % 25), 'Packed', (i % 50) * 0.25 + 0.5 FROM n"));
     db.execute(numbered(products) + QStringLiteral("INSERT INTO ZoM20_1 (Col99, ColHSN) SELECT printf('BI%05d', i), "
                                                    "'1006' FROM n"));
-    // Each voucher's party is (i*7919) % parties + 1, which always lies in 1..parties. For
-    // example, i=1 with 100 parties gives BP00020. qMax keeps the modulus nonzero when no parties
-    // are missing.
-    db.execute(numbered(vouchers) + QStringLiteral(
-        "INSERT INTO ZoT51 (Col99, Col98, Col45, Col83) SELECT printf('BV%06d', i), date('2023-04-01', "
-        "printf('+%d days', i % 366)), 'SALE', printf('BP%05d', (i * 7919) % %1 + 1) FROM n").arg(qMax(1, parties)));
+    // The index i*7919 spreads the vouchers over the parties that partyCodes offers.
+    db.execute(numbered(vouchers)
+               + QStringLiteral("INSERT INTO ZoT51 (Col99, Col98, Col45, Col83) SELECT printf('BV%06d', i), "
+                                "date('2023-04-01', printf('+%d days', i % 366)), 'SALE', ")
+               + partyCodes.at(QStringLiteral("(i * 7919)")) + QStringLiteral(" FROM n"));
     db.execute(numbered(vouchers) + QStringLiteral(
         "INSERT INTO ZoT51_1 (Col99, ColVehicleNo, ColNarration) SELECT printf('BV%06d', i), printf('MH12 %04d', i % "
         "9000), 'As per order' FROM n"));
@@ -123,10 +171,17 @@
     db.execute(numbered(vouchers) + QStringLiteral(
         "INSERT INTO ZoT51_2 (Col99, ColTransport, ColLRNo) SELECT printf('BV%06d', i), 'Deccan Carriers', "
         "printf('LR%06d', i) FROM n WHERE i % 3 <> 2"));
-    db.execute(numbered(lines) + QStringLiteral(
-        "INSERT INTO ZoT52 (Col99, ColLineNo, Col96, Col93, Col95, Col90) SELECT printf('BV%06d', (i - 1) % %1 + 1), "
-        "(i - 1) / %1 + 1, printf('BI%05d', (i * 104729) % %2 + 1), ((i * 7907) % 200000) / 100.0 + 10, "
-        "((i * 31) % 5000) / 1000.0 + 0.5, CASE WHEN i % 10 = 0 THEN 'I' END FROM n")
-                   .arg(qMax(1, vouchers)).arg(qMax(1, products)));
+    // The lines go round the vouchers, with one line number for each round. On the demo's own
+    // vouchers the numbers start above the highest one in the table, so none is used twice.
+    int firstLine = 1;
+    if (vouchers == 0)
+        firstLine += db.select(QStringLiteral("Select max(ColLineNo) From ZoT52")).rows[0][0].toInt();
+    db.execute(numbered(lines)
+               + QStringLiteral("INSERT INTO ZoT52 (Col99, ColLineNo, Col96, Col93, Col95, Col90) SELECT ")
+               + voucherCodes.at(QStringLiteral("(i - 1)"))
+               + QStringLiteral(", (i - 1) / %1 + %2, ").arg(qMax(1, voucherCodes.count())).arg(firstLine)
+               + productCodes.at(QStringLiteral("(i * 104729)"))
+               + QStringLiteral(", ((i * 7907) % 200000) / 100.0 + 10, ((i * 31) % 5000) / 1000.0 + 0.5, "
+                                "CASE WHEN i % 10 = 0 THEN 'I' END FROM n"));
     tx.commit();
 }
